Script coroutines can wait for a number of seconds or frames, but not for a condition. A script that waits for a door to open has to write its own polling loop, and must count time itself if it wants to give up. Scripts should be able to call WaitUntil(condition, timeout), or coroutine.waitUntil, with the timeout in seconds optional, and learn from the result whether the condition held.

The waits offered to scripts are WaitForSeconds and WaitForFrames, which are also published as coroutine.wait and coroutine.step. Neither takes a condition, so a script today writes something like a while loop around WaitForFrames(1). That works for the simple case. Giving up after a while is harder, because the wait functions do not tell the script how much scaled time a frame took. The engine's own frame tasks already have a WaitUntil with a predicate, so scripts lack something that C++ code has.

I could store the condition on the task and let M.tick evaluate it beside the seconds and frames checks. The condition would then run in the scheduler instead of in the coroutine, so an error in it would need its own pcall, or it would end the tick for the coroutines later in the list. I prefer to loop inside the coroutine: yield, then call the condition. The documented contract is that a plain coroutine.yield() waits one frame, and that an error inside a coroutine is logged and that coroutine dropped. A failing condition should therefore get this treatment without extra code.

The timeout needs the frame's duration. Returning it from yield would probably change what the existing waits return, so M.tick stores dt in a local named delta, and WaitUntil subtracts it from the remaining time. With WaitUntil(isOpen, 0.5) and ticks of 0.2, the remaining time is 0.3, 0.1, then -0.1. If isOpen never gives true, the third tick returns false, which is the same tick on which WaitForSeconds(0.5) resumes. If isOpen becomes true before the second tick, that tick returns true. Under the present lines the same call fails, because the chunk defines no such function.

The order inside the loop matters. The first check comes after a yield, so even a condition that already holds waits until the next tick, as the engine's version does. The condition is tested before the time is reduced, so one that becomes true on the last tick still gives true. A timeout of 0 therefore means one check on the next tick, and a missing timeout means no limit. A condition that is not a function raises an error at the caller's line, and so does a timeout that cannot be read as a number. Treating a bad timeout as absent would turn a typing mistake into an endless wait.

The new global could collide with a script that already defines its own WaitUntil. A definition made after Install simply replaces the global, while coroutine.waitUntil keeps pointing to this function. Tests should pin down the true and false results, the third-tick timeout from the example, the delay for a condition that already holds, and the case where both happen on the same tick. One more test should let a condition raise an error and check that a second coroutine still advances in that tick.

@@ -80,10 +80,34 @@
   return yield()
 end
 
+local delta = 0                         -- seconds of the latest tick
+
+-- Checks the condition once per tick, from the next one on. It runs in the coroutine itself, so an
+-- error in it is handled like any other error of that coroutine. Returns true once the condition
+-- holds, or false when `timeout` seconds have passed first; without a timeout there is no limit.
+function WaitUntil(condition, timeout)
+  taskOf("WaitUntil")
+  if type(condition) ~= "function" then
+    error("WaitUntil expects a function, got " .. type(condition), 2)
+  end
+  local left = tonumber(timeout)
+  if timeout ~= nil and not left then
+    error("WaitUntil expects a timeout in seconds, got " .. type(timeout), 2)
+  end
+  repeat
+    yield()
+    if condition() then return true end
+    if left then left = left - delta end
+  until left and left <= 0
+  return false
+end
+
 coroutine.start, coroutine.stop, coroutine.wait, coroutine.step = StartCoroutine, StopCoroutine, WaitForSeconds, WaitForFrames
+coroutine.waitUntil = WaitUntil
 
 local M = {}
 function M.tick(dt)
+  delta = dt
   local n = #tasks
   for i = 1, n do
     local t = tasks[i]
@@ -196,7 +220,9 @@
 
 // A wait is reduced by deltaTime on each tick and ends at zero or below. With WaitForSeconds(0.5)
 // and ticks of 0.2 the rest is 0.3, 0.1, then -0.1, so the third tick resumes it; the overshoot is
-// not taken off the next wait.
+// not taken off the next wait. WaitUntil counts its timeout down in the same way, but tests the
+// condition first: with a timeout of 0.5, a condition that comes true on that third tick still
+// gives true.
 void Coroutines::Tick(lua_State* L, double deltaTime) {
   detail::CallScope scope(L);
   detail::StackGuard guard(L);
